In relative mode the mouse can report moves that nobody made. If the cursor is near an edge of the client area and the attempt to move it inwards fails, the next update reads a large move although the mouse stood still. The same happens on leaving absolute mode: the first relative update also reports whatever distance the cursor covered while absolute mode was on. Scripts that steer by these values would see sudden jumps. Relative moves should be measured from where the cursor really was at the previous update. Absolute positions and the result of Update should stay as they are.

In relative mode, Update queues the difference between the cursor position it has just read and the pair lastX and lastY, scaled by the screen width. The whole mode therefore depends on that pair being the real cursor position at the end of the previous Update. There are two situations in which it is not, and in both the next Update reports motion that the user did not make in that interval.

The first is a cursor move that fails. After the moves are queued, x and y pass through KeepAwayFromEdges, the results are stored in lastX and lastY, and only then does Update return source.SetCursorPosition(x, y). When that call returns false, the cursor presumably stays where it was, but lastX and lastY already hold the place it was supposed to reach. The failure goes to the caller as the result of Update, while the stored position keeps the wrong value.

Some numbers show the size of the error. Take a client area 640 wide, a screen 1920 wide, the margin of 32, lastX at 600 and the cursor read at x = 630. The move of 30 is queued as 1023, which is correct. The coordinate is closer to the right edge than the margin, so it shifts by 640 less 64, which is 576, and becomes 54. If SetCursorPosition fails, lastX is 54 while the cursor is still at 630. The next Update then queues 576 scaled by 1920, which is 19660, for a mouse that has not moved. Because the same failed shift happens again, this repeats on every Update until the call succeeds or the cursor leaves the margin.

The second situation is absolute mode. That branch queues the scaled position and returns true without touching lastX and lastY, so the pair stays at the value it had before the mode was switched on. SetAbsoluteMode only sets the flag, so nothing corrects the pair on the way back either. Suppose the pair is (100, 100) when absolute mode starts and the cursor is at (500, 100) in the last absolute Update. The first relative Update without further motion then queues 400 scaled by 1920, which is 13653, on the x axis. Scripts have already received that travel as absolute positions, so it should not arrive a second time as one relative move.

Both faults have the same cause: lastX and lastY are not consistently the position the cursor really has. I want one rule for all paths through Update, namely that the pair receives the position just read, unless the cursor was successfully moved, in which case it receives the new position. In the failure example lastX then becomes 630 and the next Update queues 0. In the mode example the last absolute Update stores (500, 100), and the first relative one queues 0 on both axes.

To make that rule easy to follow, I put the position and the client size that belong together into a small CursorReading, filled by ReadCursor. A helper, KeepCursorAwayFromEdges, computes the inward position and asks the source to move the cursor there, and it changes the reading only when the source accepts. After that step the reading describes where the cursor is, whatever happened, so the relative path can store it in a single place. This also removes the separate early return for a missing window, which stored the same pair on its own.

I considered reading the cursor again after SetCursorPosition instead of trusting its result. That would cover a failed move, but it costs another query and depends on the platform reporting the new position immediately. If the new position only shows up later, the second read would return the old one and create exactly the false jump I want to remove. The boolean result is already part of the zInputSource interface, so it is the simpler signal. I take false to mean that the cursor did not move, which is probably what the desktop source means by it, though that is worth checking there.

For the mode switch, the alternative is to refresh the pair when the mode changes. SetAbsoluteMode is an inline setter that does no input work, and reading the source there would also discard any motion between the last absolute Update and the switch. Storing the position in each absolute Update keeps that motion: the first relative Update reports what happened since the last absolute one, and nothing from before it. Ignoring moves above some size would be worse still, because a quick flick of the mouse is a legitimate large move.

The case without a window needs care. Today a width or height of zero or less stores the position as read and returns false without calling SetCursorPosition. HasClientArea is the exact opposite of that condition, and the && skips the helper when it is false, so the pair, the result and the missing call all stay the same. In absolute mode an axis with zero extent still queues nothing, yet the position is stored, because the cursor was read all the same.

The rest should not change for callers. The relative path still calls SetCursorPosition on every Update with a client area, even when the coordinates are already clear of the edges. Skipping that call would be tempting, but its result is what Update returns, and a caller may use it. The queued absolute values keep their formula: x = 500 in a width of 640 still gives 51199. On a successful move the stored pair is the inward position, as it is today, so that move itself still does not appear as motion.

The comment above KeepAwayFromEdges also needs mending, because it speaks of half a client extent. The shift is really the extent less both margins, and that distance is exactly the false move in the failure case: 576 in a width of 640, not 320. Since the new helper relies on this function, a reader should find the right distance there.

Tests should cover both situations with a source whose SetCursorPosition can be made to fail. One places the cursor near an edge, lets the move fail, checks that Update returns false, and expects 0 on both axes from a second Update with the cursor unmoved. Another runs an absolute Update after moving the cursor, switches to relative mode and again expects 0, then moves the cursor and expects only that distance. A third should confirm that after a successful inward move, motion is measured from the new position, so the ordinary case is pinned down as well.

@@ -3,6 +3,25 @@
 #include "platform/PlatformVirtualKeys.h"
 
 namespace {
+
+// The cursor in client coordinates, with the client area it was read against.
+struct CursorReading {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    // False without a window.
+    bool HasClientArea() const { return width > 0 && height > 0; }
+};
+
+CursorReading ReadCursor(zInputSource& source)
+{
+    CursorReading cursor;
+    source.GetCursorPosition(cursor.x, cursor.y);
+    source.GetClientSize(cursor.width, cursor.height);
+    return cursor;
+}
 
 // Scales a position or move to 0..65535 of an extent (a non-zero one).
 int32_t Scale(int32_t value, int32_t extent)
@@ -10,7 +29,8 @@
     return int32_t(int64_t(value) * 65535 / extent);
 }
 
-// Moves a coordinate half a client extent inwards once it comes near an edge.
+// Moves a coordinate inwards by the extent less both margins once it comes
+// closer to an edge than the margin.
 // A client area too small to have an inside between its margins is left alone.
 int32_t KeepAwayFromEdges(int32_t value, int32_t extent, int32_t margin)
 {
@@ -21,6 +41,19 @@
     if (value > extent - margin)
         return value - (extent - 2 * margin);
     return value;
+}
+
+// Moves the cursor away from the client area's edges. The reading follows only
+// when the source did move the cursor, so it always tells where the cursor is.
+bool KeepCursorAwayFromEdges(zInputSource& source, CursorReading& cursor, int32_t margin)
+{
+    const int32_t x = KeepAwayFromEdges(cursor.x, cursor.width, margin);
+    const int32_t y = KeepAwayFromEdges(cursor.y, cursor.height, margin);
+    if (!source.SetCursorPosition(x, y))
+        return false;
+    cursor.x = x;
+    cursor.y = y;
+    return true;
 }
 
 } // namespace
@@ -74,18 +107,17 @@
             channel.lastState = false;
     }
 
-    int32_t x = 0;
-    int32_t y = 0;
-    int32_t width = 0;
-    int32_t height = 0;
-    source.GetCursorPosition(x, y);
-    source.GetClientSize(width, height);
+    CursorReading cursor = ReadCursor(source);
 
     if (absoluteMode) {
-        if (width != 0)
-            channels[FunctionX].Push(Scale(x, width));
-        if (height != 0)
-            channels[FunctionY].Push(Scale(y, height));
+        if (cursor.width != 0)
+            channels[FunctionX].Push(Scale(cursor.x, cursor.width));
+        if (cursor.height != 0)
+            channels[FunctionY].Push(Scale(cursor.y, cursor.height));
+        // Back in relative mode, the first move must not include the way the
+        // cursor went in this one.
+        lastX = cursor.x;
+        lastY = cursor.y;
         return true;
     }
 
@@ -93,21 +125,17 @@
     // the same along either axis.
     const int32_t screenWidth = source.GetFullScreenWidth();
     if (screenWidth != 0) {
-        channels[FunctionX].Push(Scale(x - lastX, screenWidth));
-        channels[FunctionY].Push(Scale(y - lastY, screenWidth));
+        channels[FunctionX].Push(Scale(cursor.x - lastX, screenWidth));
+        channels[FunctionY].Push(Scale(cursor.y - lastY, screenWidth));
     }
 
-    if (width <= 0 || height <= 0) {
-        // No window to keep the cursor in.
-        lastX = x;
-        lastY = y;
-        return false;
-    }
-    x = KeepAwayFromEdges(x, width, EdgeMargin);
-    y = KeepAwayFromEdges(y, height, EdgeMargin);
-    lastX = x;
-    lastY = y;
-    return source.SetCursorPosition(x, y);
+    // The next move starts where the cursor is now: where it was moved to, or
+    // where it was read when there is no window to keep it in or the source
+    // could not move it.
+    const bool kept = cursor.HasClientArea() && KeepCursorAwayFromEdges(source, cursor, EdgeMargin);
+    lastX = cursor.x;
+    lastY = cursor.y;
+    return kept;
 }
 
 bool zMouseDevice::PoolFunction(int32_t function, int32_t& value, int32_t*, bool)
